In the grant grid, a cell whose privilege is limited to certain columns barely shows which columns those are. The names get only the space to the right of a centred box, so at ordinary widths one reads a cut-off name and cannot tell whether more columns follow. Such cells should give the names most of the cell's width, show whole names where they fit, and say how many columns are left out when they do not all fit. Cells without column grants should look as they do today. This matters because a partial grant is easily misjudged.

A cell of the grant grid that applies to its row gets a small box, and when `ColumnsRole` returns names, those names are written beside it. The box is always placed with `box.moveCenter(option.rect.center())`, whether or not names follow. The text rectangle then starts 4 pixels right of the box and ends 2 pixels before the cell's right edge. The names therefore never get more than about half of the cell, while the space left of the box stays empty.

The numbers make this plain. In a 60 by 20 cell starting at x = 0, the box is 14 pixels wide and centred, so it covers pixels 23 to 36. The text runs from 40 to 57, which is 18 pixels. If I assume a fixed-pitch font of 6 pixels per character, with the ellipsis as wide as one character, the columns C2, C3* and C4 come out as "C2…". Even a cell 100 pixels wide leaves only 38 pixels, which gives "C2, C…".

The second weakness is the way the text is shortened. The names are joined with ", " and the whole string goes through `elidedText`, which cuts wherever the pixels run out. "C2…" may stand for one longer name that was cut or for a dozen columns, and the reader cannot tell which. The lists carry a "*" after a column held with the grant option, so a cut can also drop that star from a name that otherwise looks complete.

I address both in the delegate, because the roles already deliver everything that is needed. When a cell has column names, the box moves to 2 pixels from the left edge and the names take the rest. In the 60 by 20 cell the box then covers pixels 2 to 15 and the text runs from 19 to 57, which is 39 pixels instead of 18. I considered widening the grid's columns instead, but that costs space in every row for the sake of the few that have column grants, and it belongs to the window rather than to the painting. The price of my choice is that boxes in one grid column no longer all line up. I accept that, since a shifted box also marks the cells that carry names.

For the text I want whole names followed by a count of the others. `columnNamesText` returns the full list when it fits. Otherwise it tries one name plus a count, then two names, and so on, and keeps the last text that still fits. With the same assumed font, "C2 +2" takes 30 pixels and fits into 39, while "C2, C3* +1" takes 60 and does not, so the 60-pixel cell shows "C2 +2". The 100-pixel cell now has 79 pixels for text, and the full "C2, C3*, C4" at 66 pixels fits.

Searching upward from one name matters for long lists, because painting runs often and a table may have many columns. The search can stop at the first text that is too wide: each step adds a separator and a name, while the count can lose at most a digit. The one exception is the final step, where the count disappears altogether, and that is why the full list is tested before the search starts.

Two narrow cases need their own answer. If even the first name does not fit next to the count, the name is elided and the count stays, so a 15-character name with two more columns behind it gives "CU… +2" in 39 pixels. If there is no room even for the ellipsis, `elidedText` should return an empty string, and then a count of "the others" would be wrong. The text becomes "+3" for three columns in that case. A single name has nothing to count and is elided as before.

The rule that names are left out when 12 pixels or less remain stays, but it is now measured with the box at the left. For a box of 14 pixels, names appear from a cell width of 34. Below that the box stays centred, because moving it would gain nothing. A cell with no column names never enters this branch, so its box is placed exactly as it is now. The tooltip is unaffected by the painting and, as the comment by the filled square says, still names the columns.

A test could render the delegate into an image, with a small model answering the three roles. It should check that an empty `ColumnsRole` leaves the box centred, that a 60 by 20 cell with columns has its box at the left, and that a 33-pixel cell with columns keeps it centred without text. Comparing text pixels would depend on the installed font, so I would leave that out. Clicks probably act on the cell's index and not on the box's position, but that still has to be checked in the window.

@@ -2,13 +2,15 @@
  * Filters and paints the grid of grants held by a GrantGridModel. The proxy keeps the current
  * filter and tests each source row's kind, name, cells and column grants against it. The delegate
  * leaves the leading columns to the standard painting and draws the grant cells itself from the
- * model's roles: whether a grant applies, its value and the columns it is limited to.
+ * model's roles: whether a grant applies, its value and the columns it is limited to, by name as
+ * far as they fit and by number beyond that.
  */
 #include "GrantGridParts.h"
 
 #include "editors/GrantGridModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace editors {
@@ -30,6 +32,34 @@
     const GrantGridModel::Row& row = grid->row(sourceRow);
     return m_filter.accepts(row.kind, row.name, row.cells, row.hasColumnGrants());
 }
+
+namespace {
+
+// The column names for a width: all of them, or those that fit whole and "+n" for the n others, as
+// in "C2, C3* +4". A first name that does not fit is cut; without room for that, all are counted.
+QString columnNamesText(const QStringList& columns, const QFontMetrics& metrics, int width)
+{
+    const QString all = columns.join(QStringLiteral(", "));
+    if (columns.size() < 2 || metrics.horizontalAdvance(all) <= width)
+        return metrics.elidedText(all, Qt::ElideRight, width);
+    QString fitting;
+    for (qsizetype shown = 1; shown < columns.size(); ++shown) {
+        const QString text = columns.mid(0, shown).join(QStringLiteral(", "))
+            + QStringLiteral(" +%1").arg(columns.size() - shown);
+        // Each further name makes the text wider, so the first text too wide ends the search.
+        if (metrics.horizontalAdvance(text) > width)
+            break;
+        fitting = text;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    const QString others = QStringLiteral(" +%1").arg(columns.size() - 1);
+    const QString first = metrics.elidedText(columns.first(), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(others));
+    return first.isEmpty() ? QStringLiteral("+%1").arg(columns.size()) : first + others;
+}
+
+} // namespace
 
 void GrantCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -54,6 +84,18 @@
         // cell gets 12.
         QRect box(0, 0, side, side);
         box.moveCenter(option.rect.center());
+        QRect names;
+        if (!columns.isEmpty()) {
+            // Column names need the width, so the box goes to the left edge and they start 4 pixels
+            // right of it. When 12 pixels or less remain they are left out and the box stays centred.
+            QRect leftBox = box;
+            leftBox.moveLeft(option.rect.left() + 2);
+            const QRect beside = option.rect.adjusted(leftBox.right() - option.rect.left() + 4, 0, -2, 0);
+            if (beside.width() > 12) {
+                box = leftBox;
+                names = beside;
+            }
+        }
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->drawRect(box);
         if (value > 0) {
@@ -69,15 +111,10 @@
             // the cell has room (and in its tooltip).
             painter->fillRect(box.adjusted(3, 3, -2, -2), painter->pen().color());
         }
-        // Column names are drawn beside a tick as well as beside the filled square. They start 4
-        // pixels right of the box and are left out when 12 pixels or less remain.
-        if (!columns.isEmpty()) {
-            const QRect text = option.rect.adjusted(box.right() - option.rect.left() + 4, 0, -2, 0);
-            if (text.width() > 12)
-                painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                                  option.fontMetrics.elidedText(columns.join(QStringLiteral(", ")), Qt::ElideRight,
-                                                                text.width()));
-        }
+        // Column names are drawn beside a tick as well as beside the filled square.
+        if (names.isValid())
+            painter->drawText(names, Qt::AlignVCenter | Qt::AlignLeft,
+                              columnNamesText(columns, option.fontMetrics, names.width()));
     }
     painter->restore();
 }
